Some riqcli tests start the program by command lines of their own, because the shared test helper throws standard error away. These runs do not switch off the sanitizer's leak report, so in a sanitizer build that report can land among the warnings that a test expects to be empty. The date message test also runs in whatever locale the caller has. Run riqcli under the same conditions in every test, with its messages available. The runs expected to give no warning must also prove that they succeeded, and wrong-call failures should show what riqcli said.

The helper riqcli() builds one command line with ASAN_OPTIONS=detect_leaks=0 and LC_ALL=C, and sends standard error to /dev/null. Its comment explains the first setting: the program's leak report is not what these tests are about. The helper therefore gives a stable environment, but a test that wants to read a warning or an error message cannot use it. Lauf has only status and ausgabe, so there is no place for such text.

Two tests work around this. ExpectsTheWindowsShotsAndWarnsAboutOtherHitCounts has a lambda that repeats the command with LC_ALL=C and redirects standard error to warnungen.txt, but it leaves out the ASAN_OPTIONS setting. The archive search test calls befehlAusfuehren directly with 2>&1 and sets neither variable. The cause in both cases is the same: the helper discards a stream that the tests need, so the command line gets copied and loses part of its environment.

The missing setting matters most where a test demands silence. Take the run "auswerten --json zehn.bmp" in a sanitizer build where riqcli leaves some memory unfreed at exit. Under the present lines the leak report goes to standard error, then into warnungen.txt, and EXPECT_EQ(ohneWarnung, "") fails although riqcli gave no warning about the card. With leak detection switched off as in the helper, the same run leaves the messages empty and the check judges only what riqcli itself says. Outside a sanitizer build the variable has no effect.

The lambda has a second weakness: it drops the exit status. The last run, "auswerten --schuss 10 zehn.bmp", is checked only by comparing its warning text with an empty string. If riqcli ended at once with status 1 and printed nothing at all, that check would pass today. An empty warning is meaningful only when the evaluation took place, so I want status 0 and the "Summe: " text to be required there as well. The first run already has its JSON checked, and it gets the status check too.

I could add ASAN_OPTIONS to the lambda and to the archive command, but that keeps three copies of one command line, and the next test that reads standard error would probably make a fourth. Letting the helper keep standard error removes the reason for the copies. Lauf gets a third member, meldungen, after the two existing ones, so reading status and ausgabe works as before. The helper redirects to meldungen.txt in the test's program folder and reads the file back with readFile.

I keep the two streams apart instead of using 2>&1 in the helper. Tests count JSON values and newlines in ausgabe, and a warning mixed into that text could disturb them. A file in the folder is also what the lambda already uses for warnungen.txt, so this brings in no new technique. The shell truncates the file whenever it starts riqcli, so one run does not inherit the messages of the one before. Each test process has its own TempDir, so processes running side by side do not share the file.

The date message needs some care. The present check on "'31.2.2014' ist kein gültiges Datum" looks at both streams merged, so it does not establish which of them carries the text. I do not want to narrow that on a guess, so the new check searches ausgabe and meldungen joined together. The run now has LC_ALL=C, which the loop just before it already uses for the same arguments when it expects status 2. The message itself is most likely a fixed text that does not depend on the locale.

For the run with SchussproScheibe=8 I add no status check. Those lines require the expected count and the warning text, but they do not say which exit status riqcli gives when a card has another number of hits than expected. Asserting one would be inventing behaviour. Both warning checks stay as strict as they are, and the settings file is still removed directly after the run.

The two loops over wrong calls benefit from the same member. They compare only the status with 2, and on a mismatch they print only the words of the call. If "archiv a.dbf b.dbf" returned 1 instead, the failure today would show 1 against 2 and the call, while riqcli's own explanation would be gone. With the result kept in a variable, the failure also prints meldungen. The condition being checked does not change.

What the tests should pin down after this is simple. A run with the expected number of hits succeeds and says nothing on standard error, a run with another number warns in the known form, and an impossible date is named in the message. All of these go through the one helper, so its comment should state that both streams are captured and that the environment is the same for every run. No include has to change, since readFile is already used in the lambda.

@@ -28,6 +28,7 @@
 struct Lauf {
     int status = -1;
     std::string ausgabe;
+    std::string meldungen; // what it wrote to standard error
 };
 
 class Riqcli : public testing::Test {
@@ -40,14 +41,18 @@
     }
     static void TearDownTestSuite() { s_ordner.reset(); }
 
-    // Runs riqcli with the words given (shell-quoted by the caller), standard output captured.
+    // Runs riqcli with the words given (shell-quoted by the caller), standard output and
+    // standard error captured apart. Every run of these tests goes through here, so all of
+    // them have the same locale and the same sanitizer options.
     static Lauf riqcli(const std::string& worte)
     {
-        // The program's own leak report is not what these tests are about.
+        // The program's own leak report is not what these tests are about, and it would stand
+        // among the messages on standard error.
         const std::string befehl = "cd '" + s_ordner->path().string()
-            + "' && ASAN_OPTIONS=detect_leaks=0 LC_ALL=C ./riqcli " + worte + " 2>/dev/null";
+            + "' && ASAN_OPTIONS=detect_leaks=0 LC_ALL=C ./riqcli " + worte + " 2>meldungen.txt";
         const riq::test::BefehlsLauf befehlsLauf = riq::test::befehlAusfuehren(befehl);
-        return { befehlsLauf.status, befehlsLauf.ausgabe };
+        return { befehlsLauf.status, befehlsLauf.ausgabe,
+            riq::test::readFile(s_ordner->path() / "meldungen.txt") };
     }
 
     static std::filesystem::path karte(const std::string& name, int loecher, uint64_t seed)
@@ -156,26 +161,24 @@
 TEST_F(Riqcli, ExpectsTheWindowsShotsAndWarnsAboutOtherHitCounts)
 {
     karte("zehn.bmp", 10, 23);
-    const auto lauf = [](const std::string& worte) {
-        const std::string befehl = "cd '" + s_ordner->path().string() + "' && LC_ALL=C ./riqcli " + worte
-            + " 2>warnungen.txt";
-        const riq::test::BefehlsLauf l = riq::test::befehlAusfuehren(befehl);
-        return std::make_pair(l.ausgabe, riq::test::readFile(s_ordner->path() / "warnungen.txt"));
-    };
-    const auto [ohne, ohneWarnung] = lauf("auswerten --json zehn.bmp");
-    EXPECT_EQ(zahlen(ohne, "erwartet"), std::vector<double> { 10 }) << ohne;
-    EXPECT_EQ(zahlen(ohne, "ring").size(), 10u) << ohne;
-    EXPECT_EQ(ohneWarnung, "") << ohneWarnung;
+    const auto ohne = riqcli("auswerten --json zehn.bmp");
+    EXPECT_EQ(ohne.status, 0) << ohne.meldungen;
+    EXPECT_EQ(zahlen(ohne.ausgabe, "erwartet"), std::vector<double> { 10 }) << ohne.ausgabe;
+    EXPECT_EQ(zahlen(ohne.ausgabe, "ring").size(), 10u) << ohne.ausgabe;
+    EXPECT_EQ(ohne.meldungen, "");
 
     test::writeFile(s_ordner->path() / "Einstellungen.ini", "[ImageInterpreter]\nSchussproScheibe=8\n");
-    const auto [acht, achtWarnung] = lauf("auswerten --json zehn.bmp");
+    const auto acht = riqcli("auswerten --json zehn.bmp");
     std::filesystem::remove(s_ordner->path() / "Einstellungen.ini");
-    EXPECT_EQ(zahlen(acht, "erwartet"), std::vector<double> { 8 }) << acht;
-    EXPECT_NE(achtWarnung.find("riqcli: zehn.bmp: Warnung: Scheibe 1: "), std::string::npos) << achtWarnung;
-    EXPECT_NE(achtWarnung.find(" Treffer gefunden, 8 erwartet\n"), std::string::npos) << achtWarnung;
-
-    const auto [gegeben, gegebenWarnung] = lauf("auswerten --schuss 10 zehn.bmp");
-    EXPECT_EQ(gegebenWarnung, "");
+    EXPECT_EQ(zahlen(acht.ausgabe, "erwartet"), std::vector<double> { 8 }) << acht.ausgabe;
+    EXPECT_NE(acht.meldungen.find("riqcli: zehn.bmp: Warnung: Scheibe 1: "), std::string::npos) << acht.meldungen;
+    EXPECT_NE(acht.meldungen.find(" Treffer gefunden, 8 erwartet\n"), std::string::npos) << acht.meldungen;
+
+    // No warning counts only when the card was evaluated.
+    const auto gegeben = riqcli("auswerten --schuss 10 zehn.bmp");
+    EXPECT_EQ(gegeben.status, 0) << gegeben.meldungen;
+    EXPECT_NE(gegeben.ausgabe.find("Summe: "), std::string::npos) << gegeben.ausgabe;
+    EXPECT_EQ(gegeben.meldungen, "");
 }
 
 // --nachmessen puts each hit's re-measurement beside its own values, which stay as they were;
@@ -356,8 +359,10 @@
 
     for (const char* falsch :
         { "", "auswerten", "auswerten --schuss 0 a.bmp", "auswerten --typ KK a.bmp", "auswerten --bunt a.bmp",
-            "auswerten --typ LG --scheiben 21 a.bmp", "unsinn", "archiv", "archiv a.dbf b.dbf" })
-        EXPECT_EQ(riqcli(falsch).status, 2) << falsch;
+            "auswerten --typ LG --scheiben 21 a.bmp", "unsinn", "archiv", "archiv a.dbf b.dbf" }) {
+        const auto aufruf = riqcli(falsch);
+        EXPECT_EQ(aufruf.status, 2) << falsch << '\n' << aufruf.meldungen;
+    }
 }
 
 TEST_F(Riqcli, ListsTheLiveCardsOfAnArchiveInKeyOrder)
@@ -458,9 +463,11 @@
         std::string::npos);
 
     for (const char* falsch : { "--datum 31.2.2014", "--datum heute", "--datum", "--schuetze", "--schuetze x",
-             "--schuetze -3", "--bemerkung" })
-        EXPECT_EQ(riqcli("archiv " + std::string(falsch) + " suche/Scheiben.dbf").status, 2) << falsch;
-    const auto meldung = test::befehlAusfuehren(
-        "cd '" + s_ordner->path().string() + "' && ./riqcli archiv --datum 31.2.2014 suche/Scheiben.dbf 2>&1");
-    EXPECT_NE(meldung.ausgabe.find("'31.2.2014' ist kein gültiges Datum"), std::string::npos) << meldung.ausgabe;
-}
+             "--schuetze -3", "--bemerkung" }) {
+        const auto aufruf = riqcli("archiv " + std::string(falsch) + " suche/Scheiben.dbf");
+        EXPECT_EQ(aufruf.status, 2) << falsch << '\n' << aufruf.meldungen;
+    }
+    const auto ungueltig = riqcli("archiv --datum 31.2.2014 suche/Scheiben.dbf");
+    const std::string gesagt = ungueltig.ausgabe + ungueltig.meldungen;
+    EXPECT_NE(gesagt.find("'31.2.2014' ist kein gültiges Datum"), std::string::npos) << gesagt;
+}
